An operator attribute that is itself an element type, such as the target type of a cast, can only be given as a bare number today. A request writes "float16" for a tensor but must know that the code is 1 for an attribute, which is hard to read and easy to get wrong. Accept the attribute types "data_type" and "list_data_type", whose values are names spelled as in a tensor's "dtype". The operator should get the same codes as from "int" and "list_int". A name that the platform does not know should fail the request with an error line that quotes it.

A request describes element types in two places, and the two do not match. For a tensor, `ReadDataType` takes the string under "dtype", puts "DT_" before it, converts it to upper case and lets `SerialStringToDataType` find the type. For an attribute there is no such path. The table of builders knows "bool", "float", "int" and "string" and the lists of the first three, so an operator that expects an element type as a parameter has to be given the numeric code under "int".

That number is the weak point. The platform's codes are not contiguous: `DT_FLOAT16` is 1, `DT_UINT8` is 4 and `DT_INT64` is 9. Somebody who writes 5 gets no complaint from this code, because any number is a valid "int", and the operator then receives a type that nobody meant. With names, a misspelling can be caught while the request is being read.

The smallest extension is two more rows in the table, because the table already maps a type string to a function with the `AttrBuilder` signature. "data_type" covers a single type and "list_data_type" follows the pattern of the existing list names. The alternative of letting "int" accept strings as well is less attractive: a string under "int" is a mistake today, and I would rather keep that check than blur what "int" means.

The name lookup must be the same one that tensors use, otherwise "float16" could work in one place and fail in the other. So I move the prefixing and upper-casing into `ToDataType`, which takes a plain string, and let `ReadDataType` call it when the member is there. For tensors nothing changes: a missing "dtype" still gives `DT_UNDEFINED`, and a present one goes through the same expression as before.

The two uses differ in what an unknown name means. `SerialStringToDataType` answers `DT_UNDEFINED`, which is 28, for every text that it does not know. `ReadDataType` simply hands that on with the tensor. For an attribute I do not want to pass 28 to an operator as if it were a choice, so `ReadDataTypeCode` treats it as a failure, writes an error line with the quoted value and returns no code. The comparison has to be with `DT_UNDEFINED` and not with zero, because `DT_FLOAT` is 0 and is a perfectly good answer. This is also why the function returns an optional instead of a plain integer.

Once the code is known, it goes through `AppendScalar` as an `int64_t`. The cast is needed and not just decoration: `ox::DataType` is an enum over `int32_t`, and `AppendScalar` has overloads for `bool`, `int64_t` and `float`, so passing the enum itself would be ambiguous. Choosing `int64_t` also means that the block is the same as the one an "int" attribute produces, so a launcher that reads the number today needs no change.

For the list I collect the codes in a `std::vector<int64_t>` and give them to `AppendArray`, which has the platform copy them. `ReadList` is the obvious candidate for reuse, but its elements are converted by `Read`, which either returns a value or throws the JSON library's type error. It has no way to report a name that is a proper string and still unknown. Teaching it that would complicate three working kinds of list for the sake of a fourth, so a separate function is simpler to follow.

Take an attribute named "dst_type" with the dtype "data_type" and the value "float16". At present the table has no row for that dtype, so `FindAttrBuilder` returns null after an error line and the request fails. With the new row, `ToDataType` looks up "DT_FLOAT16", the code is 1, and the attribute is an `int64_t` block that holds 1. Likewise "list_data_type" with the value ["int8", "bool"] is refused now and becomes an integer array with the values 2 and 12.

Some values have to be refused in a definite way. A number under "data_type" is no name, and `get_ref` throws the JSON library's type error for it, which `ZelnnParamterConstructor` already turns into a release of the partial lists and a failed status. A list value that is no array gets its own error line first, because iterating over a single JSON string would otherwise visit that string as if it were a one-element list. If one name in a list is unknown, the function returns before `AppendArray` is called, so no entry for that list is left behind.

An empty list stays legal. The vector's `data()` may then be null, but `zelCreateIntArray` rejects a null pointer only when there are some values, so a count of zero should give an empty array as it does for "list_int". `AppendArray` sits between the two and probably just forwards its arguments; a test with an empty list settles it. Running out of memory in the vector throws `std::bad_alloc`, which falls under the existing rule that any other exception is rethrown after the release.

Existing requests keep their meaning, since the seven present rows are untouched and the lookup compares whole names. The signatures of the constructor and the destructor do not change either, so the manager, the benchmark and the fuzzer compile and call as before. The comment at the top should mention the new attribute types, because it is where a reader learns how a request is put together.

A test should compare a "data_type" attribute with an "int" one that carries the expected code, including "float", whose code 0 would expose a wrong check for failure. It should also pin mixed case such as "Float16", a list with several names, and an empty list. On the failing side it should cover an unknown name alone and at the end of a list, a number in place of a name, and a string in place of the array, each with `STATUS_FAILED` and empty attribute lists afterwards.

@@ -5,6 +5,9 @@
  * AppendArray. Every step appends to `inner` as it goes, so on a false result or a JSON library
  * exception ZelnnParamterConstructor releases the partial lists with ZelnnParamterDestructor; any
  * other exception is rethrown after that release.
+ *
+ * Element types are given by name, such as "float16": in a tensor's "dtype", and in the value of a
+ * "data_type" or "list_data_type" attribute, which the operator gets as the platform's codes.
  */
 #include "single_op/op_request.h"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -41,14 +45,15 @@
 
 // ---- Tensors ----
 
+// DT_UNDEFINED for a name that the platform does not know. Attributes use it, too.
+ox::DataType ToDataType(const std::string& name) {
+  // The name is prefixed and upper-cased, so "float16" is looked up as "DT_FLOAT16".
+  return ox::TypeUtils::SerialStringToDataType(ToUpperAscii("DT_" + name));
+}
+
 ox::DataType ReadDataType(const json& element) {
   const json* name = FindMember(element, "dtype", json::value_t::string);
-  if (name == nullptr) {
-    return ox::DT_UNDEFINED;
-  }
-  // The name is prefixed and upper-cased, so "float16" is looked up as "DT_FLOAT16".
-  return ox::TypeUtils::SerialStringToDataType(
-      ToUpperAscii("DT_" + name->get_ref<const std::string&>()));
+  return name == nullptr ? ox::DT_UNDEFINED : ToDataType(name->get_ref<const std::string&>());
 }
 
 ox::Format ReadFormat(const json& element) {
@@ -129,6 +134,24 @@
   return AppendScalar(Read<Value>(value), inner);
 }
 
+// The platform's code of the element type that `value` names. None after an error line when there
+// is no such type. Throws the JSON library's type error for what is no string.
+std::optional<int64_t> ReadDataTypeCode(const json& value) {
+  const ox::DataType dataType = ToDataType(value.get_ref<const std::string&>());
+  // Not a test for zero: that is the code of DT_FLOAT.
+  if (dataType == ox::DT_UNDEFINED) {
+    ORMO_LOG_ERROR("attrValue[%s] is not a data type!", CompactText(value).c_str());
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(dataType);
+}
+
+// Appends what an "int" attribute with the type's code would.
+bool GetDataTypeAttr(const json& value, ZelnnParamterInner& inner) {
+  const std::optional<int64_t> code = ReadDataTypeCode(value);
+  return code.has_value() && AppendScalar(*code, inner);
+}
+
 // The values of a list one after another on the host heap. None after an error line; `type` is how
 // that calls them.
 template <typename Value>
@@ -198,6 +221,31 @@
   return true;
 }
 
+// Appends what a "list_int" attribute with the types' codes would. Not by ReadList, whose elements
+// are either read or throw: a name may also be unknown.
+bool GetListDataTypeAttr(const json& list, ZelnnParamterInner& inner) {
+  // A single string would pass for a list of one in the loop below.
+  if (!list.is_array()) {
+    ORMO_LOG_ERROR("attrValue[%s] is not data type array!", CompactText(list).c_str());
+    return false;
+  }
+  std::vector<int64_t> codes;
+  codes.reserve(list.size());
+  for (const json& element : list) {
+    const std::optional<int64_t> code = ReadDataTypeCode(element);
+    if (!code.has_value()) {
+      return false;
+    }
+    codes.push_back(*code);
+  }
+  // The platform copies the codes; for an empty list it takes a null pointer, too.
+  if (!AppendArray(codes.data(), codes.size(), inner)) {
+    return false;
+  }
+  ORMO_LOG_DEBUG("GetListDataTypeAttr : %s.", CompactText(list).c_str());
+  return true;
+}
+
 using AttrBuilder = bool (*)(const json& value, ZelnnParamterInner& inner);
 
 // Null, after an error line, when there is no attribute of that type.
@@ -207,7 +255,8 @@
       {"bool", GetScalarAttr<bool>},        {"float", GetScalarAttr<float>},
       {"int", GetScalarAttr<int64_t>},      {"string", GetScalarAttr<std::string>},
       {"list_bool", GetListAttr<BoolList>}, {"list_float", GetListAttr<FloatList>},
-      {"list_int", GetListAttr<IntList>},
+      {"list_int", GetListAttr<IntList>},   {"data_type", GetDataTypeAttr},
+      {"list_data_type", GetListDataTypeAttr},
   };
   // Matching is exact and case-sensitive: "List_int" finds nothing.
   for (const auto& [name, builder] : builders) {
